The package tests cover saving over the document, but nothing checks SaveCopy, which writes the package with its changes to another file. Please cover it. A finished copy must hold the change, while the document keeps its bytes and can still be saved afterwards. A copy that fails at any step up to the rename must leave the document intact and no stray files, because a half-written copy could pass for a good one.

OpcPackage has two ways to write itself out. Save replaces the original, and SaveCopy writes the package with its changes to another file and promises that the original is not touched. Both take a SaveSteps object, so a copy can be stopped at a chosen step just as a save can. The tests use this only for Save: the SaveFaults suite is instantiated with CreateTemp, Write, CopyRange, Sync, Link, Close and Rename, and no test calls SaveCopy. If a copy damaged the document, or left a partial file behind, these tests would not notice.

The failure side belongs in SaveFaults, because that suite already supplies the steps. One more TEST_P there gets all seven values without a second parameter list. I considered adding SaveCopy calls to the existing fault test, but a failure would then be harder to assign to one of the two operations. The successful copy needs no failing step, so it becomes a plain Package test beside the other save tests.

The fault case needs some preparation. The CopyRange step is probably used only for large unchanged entries, so I first save a picture of 1 << 20 noise bytes into the document and then open it again. Without that, the CopyRange parameter might never fail, and EXPECT_THROW would report a copy that succeeded. The target, copy.docx, does not exist beforehand. The folder must therefore hold exactly one entry after the failure, and this single count rules out both a partial target and a temporary file. I do not check the error text, because the header promises no wording for a failed copy. SyncDir stays out of the parameters: it runs after Rename, so the copy would already be in place when it fails.

Take Step::Write as an example. Today that value only shows what happens to a save over memo.docx. With the new case, SaveCopy to copy.docx must throw PackageError, memo.docx must equal the bytes read before, and the folder count must be 1. If the partial output stayed behind, the count would be 2 and the test would fail. For the successful case, I write "x" to x.bin and copy the package. Opening copy.docx must give "x" for that part, while memo.docx still has its earlier bytes.

The successful case should also pin down what happens to the package afterwards. Changed answers whether anything was changed since the package was opened or last saved, and a copy to another file is not a save of the document. So Changed must still be true after SaveCopy, and a following Save must bring x.bin into memo.docx. This matters because Save writes only when something changed: if a copy cleared that state, the user's change would silently never reach the document. The existing checks stay as they are, and the package code itself needs no change.

@@ -325,6 +325,27 @@
     // The package is still usable and a later save succeeds.
     pkg.Save();
     EXPECT_EQ(OpcPackage(path).ReadPart("word/document.xml"), "<changed/>");
+}
+
+// The same steps failing while a copy is written. The target does not exist beforehand, so the
+// folder must hold the document alone: neither a partial copy nor a temporary file.
+TEST_P(SaveFaults, LeaveNoPartialCopyBehind)
+{
+    TempFolder tmp;
+    auto path = tmp.Copy("memo.docx");
+    {
+        // Large and unchanged when the copy is made, which the CopyRange step needs.
+        OpcPackage pkg(path);
+        pkg.WritePart("word/media/photo.png", Noise(1 << 20));
+        pkg.Save();
+    }
+    std::string before = TempFolder::Bytes(path);
+    FailingSteps steps(GetParam());
+    OpcPackage pkg(path);
+    pkg.WritePart("word/document.xml", "<changed/>");
+    EXPECT_THROW(pkg.SaveCopy(tmp.Path() / "copy.docx", steps), PackageError);
+    EXPECT_EQ(TempFolder::Bytes(path), before);
+    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(tmp.Path()), {}), 1);
 }
 
 INSTANTIATE_TEST_SUITE_P(EveryStep, SaveFaults,
@@ -564,6 +585,24 @@
     EXPECT_EQ(inode(), saved);
 }
 
+TEST(Package, ACopyHoldsTheChangesAndLeavesTheDocumentToBeSaved)
+{
+    TempFolder tmp;
+    auto path = tmp.Copy("memo.docx");
+    auto copy = tmp.Path() / "copy.docx";
+    std::string before = TempFolder::Bytes(path);
+    OpcPackage pkg(path);
+    pkg.WritePart("x.bin", "x");
+    pkg.SaveCopy(copy);
+    EXPECT_EQ(OpcPackage(copy).ReadPart("x.bin"), "x");
+    EXPECT_EQ(TempFolder::Bytes(path), before);
+    // The document itself still lacks the change, so the package must go on counting as changed;
+    // otherwise the save below would do nothing.
+    EXPECT_TRUE(pkg.Changed());
+    pkg.Save();
+    EXPECT_EQ(OpcPackage(path).ReadPart("x.bin"), "x");
+}
+
 TEST(Package, SaveKeepsTheFilesPermissions)
 {
     TempFolder tmp;
